The document screen tests say little about what happens to the file itself. The upload test accepts any storage path with the right ending and never looks into the file storage, and no test lets the document store fail while a screen is working. A stray file or a lost entry would therefore go unnoticed. Please cover the life of a teacher's own document: starring and unstarring it, uploading, opening and deleting it together with its file. Also cover a cancelled file dialog, an upload or delete that the store refuses, and an upload about another school's student.

The upload test finishes by checking that `storagePath` ends with `/my_file__1_.pdf` and that the visited route starts with the preview address. Both checks concern the catalogue entry and the navigation. Neither asks whether the bytes reached the file storage, which content type they were stored with, or whether the path belongs to this school and this entry.

The fixture is also unable to produce a failure. `makeContainer` hands the repository the plain `store`, and the file storage wrapper is created inline, so no test can reach it afterwards. The base class already offers `writes`, a store that passes calls through until a fault such as `failWrites` is switched on. The document screens do not use it yet.

The documented behaviour of the repository is what makes this worth testing. It stores a file first and its entry second, and it promises to delete the file again when the entry cannot be written. Deleting an entry is supposed to remove the stored file too. If either promise broke, a file would stay in the storage with no entry leading to it, and no screen would show that.

The smallest useful fixture change is to give the repository `writes` instead of `store`. With no fault set, `writes` forwards to the same checked store, so the existing tests should see no difference. A second container builder for the failure tests would also work, but it would duplicate the overrides, and the two copies could drift apart.

Finding the file of a failed upload is harder, because no entry remains to name its path. I considered searching the storage folder on disk, but that ties the test to the layout of `EmbeddedFileStorage`, and a search by name would pass without proving anything if the names on disk were different. Instead I derive a small class from `AuthorizedFileStorage` that notes each path given to `putData` and then calls the base. The access check stays in force, and the test knows exactly which path to ask about.

For looking at the result, `storedFile` asks `files`, the storage underneath, for its metadata. Going through the checked wrapper would mix two answers, since a refused read and a missing file would both come back as errors. The helper turns any error into an empty optional, so a positive check needs the object to be really there. The upload test therefore also compares size and content type.

Take the existing upload of `my file (1).pdf` with 2048 bytes. At present a path such as `documents/S2/other/my_file__1_.pdf` would satisfy the `endsWith` check. Under the new check the path has to be `documents/S1/`, then the id from the visited preview route, then `/my_file__1_.pdf`. The stored object must have 2048 bytes and the type `application/pdf`, and the list of paths sent must hold that one path.

Now take `marks.pdf` with 512 bytes while `failWrites` is true. Today the fixture cannot create this situation, because the repository never meets `writes`. With the new fixture the file is sent, the entry is refused, and the test expects a message other than `Document uploaded`, no visited route, no S1 entry and no object at the one path sent. Clearing the fault and calling `upload()` again on the same form must then leave one entry whose file exists.

The student of another school is a different kind of refusal, since the access rules decide it and not a fault. I do not know whether the rules stop it at the file or at the entry, so the test does not fix the number of paths sent. It requires that none of the sent paths holds a file and that no S1 entry appears. That holds for either order of the checks.

Some failures have no text that I can state with certainty. For uploads I wait until `isBusy()` is false and `lastMessage()` is not empty, then compare against the success text only. Pinning the wording of an error here would test the message, while the point is what remains stored.

Starring needs an entry uploaded by the signed-in teacher, because an administrator's entry is refused to her. `putOwnEntry` creates one with `uploadedBy` set to `u_teacher` and the student `st1` as its owner, close to what an upload would write. The test stars it in the full list, finds it in the favourites list, removes the star there and expects the panel to say `empty`. I read the star from the store, so a list that merely redraws its icon would not pass.

The cancelled dialog relies on `ScriptedFileDialogs` answering a cancellation when nothing is queued. I compare `chosenText()` with its value before the dialog instead of assuming that it starts out empty. The second half picks `notes.pdf` first and cancels afterwards, because losing an earlier choice is the more annoying mistake for a user. As a cancellation gives no visible result, the test waits for the recorded request and then lets events run briefly.

The delete cases fall into two tests. One uploads a file, opens it from its preview and deletes it, and it expects both the entry and the object to be gone. The other refuses the removal through `failWrites`, expects the entry to stay and no route to be visited, and then succeeds on the next try. I assume the repository removes an entry with a plain `remove` or a `commit`, which are the calls that the fault covers; a transaction would probably slip past it.

The test without a school gets one more check. It already expects `No school selected` and no navigation, and now it also requires that no path was sent to the file storage. A refusal that came after the file was sent would otherwise look the same on the screen. This also shows why the storage wrapper belongs in `makeContainer`: each rebuilt container starts with an empty list of paths.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// The access-checked file storage, which also notes the path of every file the repository sends it. A
+// failed upload leaves no entry that names its file, so a test learns the path here.
+class PathKeepingFileStorage : public platform::AuthorizedFileStorage
+{
+public:
+    using AuthorizedFileStorage::AuthorizedFileStorage;
+
+    // In the order they were sent, the refused ones too.
+    QStringList paths;
+
+    QCoro::Task<platform::PlatformResult<platform::StorageObject>> putData(QString path, QByteArray data,
+                                                                           QString contentType) override
+    {
+        paths.append(path);
+        return AuthorizedFileStorage::putData(path, data, contentType);
+    }
+};
+
 // Runs the document screens as local objects against a real repository over the test store, with
 // file dialogs, link launcher and some data providers replaced. The fixture builds a provider
 // container that holds these replacements and a signed-in teacher. Each test hands a screen that
@@ -71,8 +89,9 @@
         container.reset();
         // Uploads pass through the access-checking wrapper around files, while the fixture keeps
         // its own pointer to the storage underneath.
-        auto repository = std::make_shared<DocumentRepository>(
-            store, std::make_shared<platform::AuthorizedFileStorage>(files, access, nullptr, raw), school);
+        checkedFiles = std::make_shared<PathKeepingFileStorage>(files, access, nullptr, raw);
+        // `writes` passes everything on to the checked store until a test switches on a fault.
+        auto repository = std::make_shared<DocumentRepository>(writes, checkedFiles, school);
         std::vector<providers::Override> overrides;
         overrides.push_back(documentRepositoryProvider.overrideWithValue(repository));
         // The casts give the override a pointer to the interface; the fixture keeps the concrete
@@ -147,6 +166,39 @@
         put(QStringLiteral("documents/x1"), Json {{"schoolId", "S2"}, {"title", "Another school's"}, {"category", "Certificate"}});
     }
 
+    // An S1 entry the signed-in teacher uploaded herself, about the student of SetUp, so she may
+    // change and delete it. Tests that use it don't call seed, which makes it the only entry.
+    void putOwnEntry()
+    {
+        put(QStringLiteral("documents/own"),
+            Json {{"schoolId", "S1"}, {"title", "Reading report"}, {"category", "Student"}, {"fileType", "PDF"},
+                  {"sizeBytes", 4096}, {"isFavorite", false}, {"uploadedAt", "2026-12-14T09:00:00Z"},
+                  {"uploadedBy", "u_teacher"}, {"ownerId", "st1"}});
+    }
+
+    // What the storage underneath holds at a path, asked without the access check, so a missing
+    // file can't be confused with a refused read.
+    std::optional<platform::StorageObject> storedFile(const QString &path)
+    {
+        auto found = QCoro::waitFor(files->getMetadata(path));
+        if (!found) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // The id at the end of the preview route that a finished upload leads to.
+    QString uploadedId() const
+    {
+        return visited.isEmpty() ? QString() : visited.last().section(QLatin1Char('/'), -1);
+    }
+
+    // Waits until an upload has ended with a message, whichever message that is.
+    bool uploadEnded(const DocumentUploadScreen &screen)
+    {
+        return test::waitUntil([&] { return !screen.isBusy() && !screen.lastMessage().isEmpty(); });
+    }
+
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = QDir(test::veltraHome()).filePath(name);
@@ -162,6 +214,8 @@
     // The school's sessions as the structure lists them; none: the program's own provider.
     std::vector<structure::AcademicYear> years;
     std::shared_ptr<platform::EmbeddedFileStorage> files;
+    // The wrapper around files that the repository holds; made anew by each makeContainer.
+    std::shared_ptr<PathKeepingFileStorage> checkedFiles;
     std::shared_ptr<platform::ScriptedFileDialogs> dialogs;
     std::shared_ptr<platform::RecordingUrlLauncher> launcher;
     std::unique_ptr<providers::ProviderContainer> container;
@@ -255,6 +309,29 @@
     EXPECT_EQ(visited.last(), QStringLiteral("/dashboard/documents/preview/d3"));
 }
 
+// An entry of her own the teacher may star, and the favourites follow the star both ways.
+TEST_F(DocumentScreens, ATeacherStarsAndUnstarsHerOwnEntry)
+{
+    putOwnEntry();
+    // Read from the store, so a list that only redraws its star doesn't pass.
+    const auto starred = [this] { return doc(QStringLiteral("documents/own"))->at("isFavorite").get<bool>(); };
+    DocumentListScreen all(*container, go, QString(), false);
+    ASSERT_TRUE(test::waitUntil([&] { return all.shown().size() == 1; }));
+    all.toggleFavoriteAt(0);
+    ASSERT_TRUE(test::waitUntil([&] { return starred(); }));
+
+    DocumentListScreen favourites(*container, go, QString(), true);
+    ASSERT_TRUE(test::waitUntil([&] { return favourites.panelText() != QLatin1String("loading"); }));
+    favourites.reload();
+    ASSERT_TRUE(test::waitUntil([&] { return favourites.shown().size() == 1; }));
+    EXPECT_EQ(favourites.shown().front().id, QStringLiteral("own"));
+    favourites.toggleFavoriteAt(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !starred(); }));
+    favourites.reload();
+    EXPECT_TRUE(test::waitUntil([&] { return favourites.panelText() == QLatin1String("empty"); }));
+    EXPECT_TRUE(favourites.shown().isEmpty());
+}
+
 // The list's query starts at its defaults; the repository receives it and lists every document of the school
 // all the same.
 TEST_F(DocumentScreens, TheQueryStartsAtItsDefaultsAndTheListStillShowsEveryDocument)
@@ -318,8 +395,19 @@
     EXPECT_EQ(entries.front().at("ownerId"), "st1");
     // The space and both brackets each become an underscore, so "my file (1).pdf" is stored as
     // "my_file__1_.pdf"; the dot of the suffix stays.
-    EXPECT_TRUE(QString::fromStdString(entries.front().at("storagePath").get<std::string>()).endsWith(QStringLiteral("/my_file__1_.pdf")));
-    EXPECT_TRUE(visited.last().startsWith(QStringLiteral("/dashboard/documents/preview/")));
+    // The school and the entry's own id come before the name.
+    ASSERT_TRUE(visited.last().startsWith(QStringLiteral("/dashboard/documents/preview/")));
+    const QString path = QString::fromStdString(entries.front().at("storagePath").get<std::string>());
+    EXPECT_EQ(path, QStringLiteral("documents/S1/%1/my_file__1_.pdf").arg(uploadedId()));
+    EXPECT_EQ(entries.front().at("category"), "Student");
+    EXPECT_EQ(entries.front().at("documentKind"), "Aadhaar");
+    EXPECT_EQ(entries.front().at("sizeBytes"), 2048);
+    // The file was sent once, and the storage really holds it.
+    EXPECT_EQ(checkedFiles->paths, QStringList {path});
+    const auto stored = storedFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size, 2048);
+    EXPECT_EQ(stored->contentType, QStringLiteral("application/pdf"));
 }
 
 // Every session may be marked in use; the upload names the one whose dates hold today (16 December 2026).
@@ -348,6 +436,77 @@
     EXPECT_TRUE(screen.contextText().contains(QStringLiteral("Session: 2026-27"))) << screen.contextText().toStdString();
 }
 
+TEST_F(DocumentScreens, ACancelledDialogKeepsTheChoiceAsItWas)
+{
+    DocumentUploadScreen::Params params;
+    params.ownerId = QStringLiteral("st1");
+    DocumentUploadScreen screen(*container, params, go);
+    const QString unchosen = screen.chosenText();
+    // Nothing is queued, so the dialogs answer a cancellation. It leaves no visible result; the
+    // short wait gives a wrong change the time to show.
+    screen.chooseFile();
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs->requests().size() == 1; }));
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(screen.chosenText(), unchosen);
+    screen.upload();
+    EXPECT_EQ(screen.lastMessage(), QStringLiteral("Pick a file first"));
+
+    // A file chosen before survives the next dialog when that one is cancelled.
+    screen.setChosenFile(QStringLiteral("notes.pdf"), QByteArray(1024, 'n'));
+    const QString chosen = screen.chosenText();
+    EXPECT_TRUE(chosen.contains(QStringLiteral("Size: 1.0 KB"))) << chosen.toStdString();
+    screen.chooseFile();
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs->requests().size() == 2; }));
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(screen.chosenText(), chosen);
+    EXPECT_TRUE(checkedFiles->paths.isEmpty());
+    EXPECT_TRUE(visited.isEmpty());
+}
+
+// The file is stored before its entry; when the entry is refused, the file must not stay behind.
+TEST_F(DocumentScreens, AnUploadTheStoreRefusesLeavesNoFileAndCanBeRepeated)
+{
+    DocumentUploadScreen::Params params;
+    params.ownerId = QStringLiteral("st1");
+    DocumentUploadScreen screen(*container, params, go);
+    screen.setChosenFile(QStringLiteral("marks.pdf"), QByteArray(512, 'm'));
+    writes->failWrites = true;
+    screen.upload();
+    ASSERT_TRUE(uploadEnded(screen));
+    EXPECT_NE(screen.lastMessage(), QStringLiteral("Document uploaded"));
+    EXPECT_TRUE(visited.isEmpty());
+    EXPECT_TRUE(docsWhere(QStringLiteral("documents"), "schoolId", "S1").empty());
+    ASSERT_EQ(checkedFiles->paths.size(), 1);
+    EXPECT_FALSE(storedFile(checkedFiles->paths.front()));
+
+    // The same form goes through once the store takes writes again.
+    writes->failWrites = false;
+    screen.upload();
+    ASSERT_TRUE(test::waitUntil([&] { return !visited.isEmpty(); }));
+    EXPECT_EQ(screen.lastMessage(), QStringLiteral("Document uploaded"));
+    const auto entries = docsWhere(QStringLiteral("documents"), "schoolId", "S1");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(storedFile(QString::fromStdString(entries.front().at("storagePath").get<std::string>())));
+}
+
+TEST_F(DocumentScreens, AnUploadAboutAnotherSchoolsStudentLeavesNothing)
+{
+    put(QStringLiteral("students/st2"), Json {{"schoolId", "S2"}, {"firstName", "Ravi"}, {"lastName", "Das"}});
+    DocumentUploadScreen::Params params;
+    params.ownerId = QStringLiteral("st2");
+    DocumentUploadScreen screen(*container, params, go);
+    screen.setChosenFile(QStringLiteral("marks.pdf"), QByteArray(512, 'm'));
+    screen.upload();
+    ASSERT_TRUE(uploadEnded(screen));
+    EXPECT_NE(screen.lastMessage(), QStringLiteral("Document uploaded"));
+    EXPECT_TRUE(visited.isEmpty());
+    EXPECT_TRUE(docsWhere(QStringLiteral("documents"), "schoolId", "S1").empty());
+    // The refusal may come at the file or at the entry; either way no file remains.
+    for (const QString &path : checkedFiles->paths) {
+        EXPECT_FALSE(storedFile(path)) << path.toStdString();
+    }
+}
+
 TEST_F(DocumentScreens, WithoutASchoolTheUploadIsRefused)
 {
     makeContainer(QString());
@@ -362,7 +521,45 @@
     // Read straight after upload without waiting, so the refusal has to come before any
     // asynchronous work.
     EXPECT_EQ(screen.lastMessage(), QStringLiteral("No school selected"));
+    // Refused before the file was sent, not cleaned up afterwards.
+    EXPECT_TRUE(checkedFiles->paths.isEmpty());
     EXPECT_TRUE(visited.isEmpty());
+}
+
+// One document from the form to its preview and out again, with its file.
+TEST_F(DocumentScreens, AnUploadedFileOpensFromItsPreviewAndGoesWithItsEntry)
+{
+    DocumentUploadScreen::Params params;
+    params.ownerId = QStringLiteral("st1");
+    DocumentUploadScreen screen(*container, params, go);
+    screen.setChosenFile(QStringLiteral("report card.pdf"), QByteArray(3072, 'r'));
+    // Typed after the choice, so it replaces the title taken from the file name.
+    screen.setTitleText(QStringLiteral("Report card, term 1"));
+    screen.upload();
+    ASSERT_TRUE(test::waitUntil([&] { return !visited.isEmpty(); }));
+    const QString id = uploadedId();
+    const auto entry = doc(QStringLiteral("documents/") + id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->at("title"), "Report card, term 1");
+    const QString path = QString::fromStdString(entry->at("storagePath").get<std::string>());
+    ASSERT_TRUE(storedFile(path));
+
+    DocumentPreviewScreen preview(*container, id, go);
+    ASSERT_TRUE(test::waitUntil([&] { return preview.document().has_value(); }));
+    EXPECT_TRUE(preview.chipsText().startsWith(QStringLiteral("Student · "))) << preview.chipsText().toStdString();
+    EXPECT_TRUE(preview.chipsText().endsWith(QStringLiteral(" · 3.0 KB"))) << preview.chipsText().toStdString();
+    preview.openDocument();
+    ASSERT_TRUE(test::waitUntil([&] { return !launcher->opened().isEmpty(); }));
+    EXPECT_EQ(launcher->opened().size(), 1);
+
+    // The upload's own visit is dropped, so the next one can only come from the deletion.
+    visited.clear();
+    preview.confirmDelete = [](QWidget *) { return true; };
+    preview.deleteDocument();
+    ASSERT_TRUE(test::waitUntil([&] { return !visited.isEmpty(); }));
+    EXPECT_EQ(visited.last(), QStringLiteral("/dashboard/documents/list"));
+    EXPECT_FALSE(doc(QStringLiteral("documents/") + id));
+    EXPECT_TRUE(test::waitUntil([&] { return !storedFile(path); }));
 }
 
 TEST_F(DocumentScreens, PreviewBodiesOpenAndDelete)
@@ -412,6 +609,27 @@
     ASSERT_TRUE(test::waitUntil([&] { return !visited.isEmpty(); }));
     EXPECT_EQ(visited.last(), QStringLiteral("/dashboard/documents/list"));
     EXPECT_FALSE(doc(QStringLiteral("documents/bare")));
+}
+
+TEST_F(DocumentScreens, ADeleteTheStoreRefusesKeepsTheEntryUntilTheNextTry)
+{
+    putOwnEntry();
+    DocumentPreviewScreen preview(*container, QStringLiteral("own"), go);
+    ASSERT_TRUE(test::waitUntil([&] { return preview.document().has_value(); }));
+    preview.confirmDelete = [](QWidget *) { return true; };
+    writes->failWrites = true;
+    preview.deleteDocument();
+    // A refused delete gives no result to wait for, so events just run for a while.
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(doc(QStringLiteral("documents/own")));
+    // Staying on the preview tells the user that the entry is still there.
+    EXPECT_TRUE(visited.isEmpty());
+
+    writes->failWrites = false;
+    preview.deleteDocument();
+    ASSERT_TRUE(test::waitUntil([&] { return !visited.isEmpty(); }));
+    EXPECT_EQ(visited.last(), QStringLiteral("/dashboard/documents/list"));
+    EXPECT_FALSE(doc(QStringLiteral("documents/own")));
 }
 
 TEST_F(DocumentScreens, ScreensInBothThemes)
